When a menu file has a colour code or the pause-off macro between the CR and the LF of a line end, the viewer counts two line ends. It shows a blank line that the board does not, and the same happens after a page break. The pair should count as one line end, so that the page keeps the height it has on the board.

ScanMenu passes everything up to the next byte from codeStarts to events.Text, so a code that sits between a CR and its LF cuts the pair into two Text calls. The first call ends in a CR and the next begins with an LF. The MenuEvents contract allows a lone CR and a lone LF as line ends, and LineEndLength gives 1 for each, so whoever receives the events has to count two. On the board's screen, the CR returns the cursor to the first column, the colour code moves nothing, and the LF goes down one line.

Take the PCBoard bytes "one", CR, "@X0B", LF, "two". Today the events are Text with "one" and the CR, SetColour with background 0 and foreground 11, then Text with the LF and "two", which puts a blank line between the words. With the change, the last event is Text with just "two". The page break has the same gap: for "@MORE@", CR, "@X0B", LF, "two", the break takes only the CR, and the new page starts with the stray LF. It should start with "two".

I fix this in ScanMenu and not in a receiver of the events. ReadMenu and the streaming renderer both work from this scan, and a test compares their output, so handling it in one receiver would probably make them disagree. Holding back the CR until the next byte is known would also work, but it would delay text past a SetColour and so change the colour the line end is written in. Remembering that a CR has gone out, and skipping the LF that completes it, leaves the order of events alone.

The flag afterCr must survive only codes that leave the cursor where it is, which here means the colour code and creditPrefix. A screen clear or a hidden code such as a cursor move may put the cursor elsewhere, so an LF after one of those is a movement of its own, and I reset the flag there. An unknown code's first byte is shown as text, so it resets the flag too. After a page break, the byte just before pos decides: it is a CR exactly when the break took a lone CR. Just one LF is skipped, so CR, colour, LF, LF still gives two line ends. If the skipped LF is the last byte, find_first_of finds nothing, no text is sent and the loop ends.

Tests should pin both examples above, the double LF, and a cursor move between CR and LF on the ANSI board, which keeps its two line ends. CountPages should give the same numbers as before, since no BreakPage call is gained or lost. The fuzz target walks the shown bytes with LineEndLength, so I still have to check that it does not expect a line end for the skipped LF.

@@ -54,12 +54,23 @@
   // code (PCBoard, Wildcat) never looks at them.
   MacroColours colours{0, 7, 0};
   std::size_t pos = 0;
+  // Whether a CR comes right before pos, apart from colour and pause-off codes. Those leave
+  // the cursor where it is, so an LF at pos is the second half of the CR's line end.
+  bool afterCr = false;
   while (pos < data.size()) {
-    // Line ends belong to no code (but the one after a page break), so everything up to
-    // the next byte a code can start with is text.
+    if (afterCr && data[pos] == '\n') {
+      // The CR already went out as a line end, or went with a page break.
+      afterCr = false;
+      ++pos;
+    }
+    // Other line ends belong to no code (but the one after a page break), so everything up
+    // to the next byte a code can start with is text.
     std::size_t at = data.find_first_of(dialect.codeStarts, pos);
     if (at == std::string_view::npos) at = data.size();
-    if (at > pos) events.Text(data.substr(pos, at - pos));
+    if (at > pos) {
+      events.Text(data.substr(pos, at - pos));
+      afterCr = data[at - 1] == '\r';
+    }
     if (at == data.size()) break;
     const std::string_view rest = data.substr(at);
     if (auto code = dialect.colourCodeAt(rest, colours)) {
@@ -67,20 +78,26 @@
       events.SetColour(Colour{code->background, code->foreground});
       pos = at + code->bytes;
     } else if (!dialect.pageBreakMacro.empty() && StartsWithMacro(rest, dialect.pageBreakMacro)) {
-      // The macro stands on a line of its own; its line end belongs to the break.
+      // The macro stands on a line of its own; its line end belongs to the break, also
+      // when a code parts the CR from the LF.
       pos = at + dialect.pageBreakMacro.size();
       pos += LineEndLength(data.substr(pos));
+      afterCr = data[pos - 1] == '\r';
       events.BreakPage();
     } else if (StartsWithMacro(rest, dialect.clearScreenMacro)) {
       pos = at + dialect.clearScreenMacro.size();
+      afterCr = false;
     } else if (!dialect.creditPrefix.empty() && StartsWithMacro(rest, dialect.creditPrefix)) {
       pos = at + dialect.creditPrefix.size();
     } else if (const std::size_t hidden = dialect.hiddenCodeAt(rest)) {
+      // It may move the cursor, so an LF after it is a line end of its own.
       pos = at + hidden;
+      afterCr = false;
     } else {
       // Not a code this board knows: its first byte is text, and so is what follows it.
       events.Text(rest.substr(0, 1));
       pos = at + 1;
+      afterCr = false;
     }
   }
 }
